The hostile tests are meant to prove that a refused or failed call leaves the experiment intact, but the comparison sees too little. `Held` reads one observation, the levels and four set-up numbers, so a refused set-up could lose names, the target, pooling or a second observation unnoticed. The failing writer tests check no held state at all.

Please make the comparison cover what a caller sets and reads back, and give the refused set-up test an experiment whose own settings would show a reset. The stream, report file and vanished-folder writer tests should check that held state survives too.

`Held` is the only means these tests have of saying that an experiment is unchanged. Its comment promises everything a caller can see of the set-up and the first observations. The body delivers the array type, the run, factor and quality counts, the level of each factor in each run, and a single observation: index 0 of run 7 of quality 0.

The rest of the experiment is therefore invisible to the comparison. `CQVRFCDOEAnalyzer` also offers quality names, characteristics, targets, pooled flags, control factor names, columns and values, the level count and the log folder. Its header states that a refused set-up keeps the experiment held, so a refused call that clears any of these breaks a documented promise. Today's comparison would still pass.

A concrete case shows the gap. The refused set-up test holds an L8 experiment with the value 3.5 in run 7, and `Held` begins with "1 8 7 1 3.500000:", followed by the levels. Suppose quality 0 is given a name and a refused call then wipes it. Both texts still begin with "1 8 7 1 3.500000:" and are equal from start to end, so the check reports success. With the name in the text, the two strings differ on the line of that quality.

Observations behave the same way. If run 7 of quality 0 holds 3.5 and 4.25 and a refused call drops the second one, the present text is the same before and after, because only index 0 is read. The new text says "observations 3.500000 4.250000" before and "observations 3.500000" after, and the comparison fails as it should.

Widening the text is not enough for the refused set-up test, because its experiment is almost entirely at its defaults. A call that resets names and targets to their defaults leaves such an experiment looking the same however much `Held` prints. The experiment has to carry values of its own, so I give it a quality name, a control factor name, a characteristic with target 12.5, a pooled factor, a control factor value and two observations in one run.

I want that set-up to prove that the comparison can see each of those values. `SetupDistinctExperiment` therefore makes the changes one at a time and requires `Held` to differ after each one. If someone later drops the pooled flags from `Held`, the set-up stops at "pooled factor" instead of the refusal checks quietly becoming weaker. Since an `ASSERT` inside a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For observations I use `GetRunQualityValues` rather than asking `GetQualityValue` index by index. It gives the stored values of a run together with their count, including values marked as missing, and it gives a count of 0 for a run without any. The loop then needs no special case for an empty run, and nothing has to be guessed about what an index past the end returns.

Computed statistics stay out of the text on purpose. The analyzer's header says that const queries fill caches for averages, deviations and S/N ratios, so a writer may legitimately fill them while it works. A comparison that included the stored S/N ratio could fail for a harmless reason. What belongs in it is what a caller sets and can read back.

The layout matters as well. An L81 experiment with 40 columns has 3240 levels, and on one long line a mismatch would be very hard to find. I put each item on a line of its own, because GoogleTest compares multi-line strings line by line when they differ. Numbers still go through `std::to_string`, as they do now, which means six decimals; that is ample for values such as 3.5, 4.25 and 12.5.

The writer tests have a separate gap. On the full device the loop checks the return value 0 and `ENOSPC` for each writer, and then moves on without looking at the objects being written. I take the held text once before the loop and compare it after each writer. The comparison has to come after the `errno` check, because building strings in between could disturb `errno`.

One of those writers lists a `CQVRFCDOETaguchiOrthogonalArray` directly, without the analyzer. Comparing only the analyzer would leave that call unchecked, so an overload of `Held` for the array prints its type, its counts, and the columns and levels it holds. The two texts are joined, which keeps the check to a single line. The separate run record object in the same list stays outside this comparison, because the concern here is the experiment and its array.

In the report file test I compare in two places. The full disk section is skipped when no tmpfs can be mounted, so one comparison sits before it and covers the missing folder and the link on any machine, and the device wherever it is tried. The second follows the full disk checks, where the failure happens in the middle of writing. A single comparison after the loop would be shorter, but it could not name the writer at fault through `what`.

The vanished-folder test needs the same treatment, and an observation to make it worthwhile. I append one to run 8 of the L9 experiment, take the text, let `Writer` fail with 0, and compare. The append uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early there would leave the process in a folder that no longer exists.

One edge concerns the log folder. The header says that a refused `SetData` keeps the folder already held, so I give `noArray` the folder "elsewhere" and let the wider text notice if the refused copy takes it over. I leave the held experiment in the default folder, because pointing it elsewhere would weaken the check that no DOESetup.log appears in the current directory. Control factor columns are printed but stay at their defaults, so a reset of the placement alone would still not show. The existing checks stay, and the new ones rest on behaviour that the headers already document.

@@ -56,16 +56,86 @@
     bool m_mounted = false;
 };
 
-// Everything a caller can see of an experiment's set-up and first observations.
+// What a caller sets in an experiment and can read back: the array, the counts, the log folder,
+// each quality, each control factor, and each run with all its observations as stored. The
+// statistics are left out, as queries compute and cache them. One item a line, so that a
+// failure shows the item that changed.
 std::string Held(const Analyzer& a) {
-    std::string text = std::to_string(a.GetDOEArrayType()) + " " + std::to_string(a.GetNoRun()) +
-                       " " + std::to_string(a.GetNoFactor()) + " " +
-                       std::to_string(a.GetNoQuality()) + " " +
-                       std::to_string(a.GetQualityValue(0, 7, 0)) + ":";
-    for (int r = 0; r < a.GetNoRun(); ++r)
+    std::string text = "array " + std::to_string(a.GetDOEArrayType()) + " " +
+                       a.GetDOEArrayName().str() + "\n";
+    text += "counts " + std::to_string(a.GetNoQuality()) + " " + std::to_string(a.GetNoRun()) +
+            " " + std::to_string(a.GetNoFactor()) + " " + std::to_string(a.GetNoLevel()) + "\n";
+    text += std::string("log folder ") + a.GetLogFolder() + "\n";
+    for (int q = 0; q < a.GetNoQuality(); ++q) {
+        text += "quality " + std::to_string(q) + " " + a.GetQualityFactorName(q).str() + "\n";
+        text += "  characteristic " + std::to_string(a.GetQualityCharacteristic(q)) + "\n";
+        text += "  target " + std::to_string(a.GetQualityTarget(q)) + "\n";
+        text += "  pooled";
+        for (int f = 0; f < a.GetNoFactor(); ++f)
+            text += " " + std::to_string(a.IsFactorPooled(q, f));
+        text += "\n";
+    }
+    for (int f = 0; f < a.GetNoFactor(); ++f) {
+        text += "factor " + std::to_string(f) + " " + a.GetControlFactorName(f).str() + "\n";
+        text += "  column " + std::to_string(a.GetControlFactorID(f)) + "\n";
+    }
+    for (int r = 0; r < a.GetNoRun(); ++r) {
+        text += "run " + std::to_string(r) + "\n  levels";
         for (int f = 0; f < a.GetNoFactor(); ++f)
             text += " " + std::to_string(a.GetLevel(r, f));
+        text += "\n  values";
+        for (int f = 0; f < a.GetNoFactor(); ++f)
+            text += " " + std::to_string(a.GetControlFactorValue(r, f));
+        text += "\n";
+        for (int q = 0; q < a.GetNoQuality(); ++q) {
+            int count = 0;
+            const double* values = a.GetRunQualityValues(q, r, count);
+            text += "  quality " + std::to_string(q) + " observations";
+            for (int i = 0; i < count; ++i)
+                text += " " + std::to_string(values[i]);
+            text += "\n";
+        }
+    }
     return text;
+}
+
+// The same for an array object on its own: its type, its counts, its columns and its levels.
+std::string Held(const Array& array) {
+    std::string text = "array " + std::to_string(array.GetType()) + "\n";
+    text += "counts " + std::to_string(array.GetNoRun()) + " " +
+            std::to_string(array.GetNoFactor()) + " " + std::to_string(array.GetNoLevel()) + "\n";
+    text += "columns";
+    for (int f = 0; f < array.GetNoFactor(); ++f)
+        text += " " + std::to_string(array.GetColumnID(f));
+    text += "\n";
+    for (int r = 0; r < array.GetNoRun(); ++r) {
+        text += "run " + std::to_string(r) + " levels";
+        for (int c = 0; c < array.GetNoFactor(); ++c)
+            text += " " + std::to_string(array.GetLevel(r, c));
+        text += "\n";
+    }
+    return text;
+}
+
+// An L8 experiment with settings and observations of its own, so that a fall back to the
+// defaults shows. Each of them must show in Held, or the comparison would be blind to it.
+void SetupDistinctExperiment(Analyzer& a) {
+    ASSERT_EQ(a.SetupDOE(2, Array::OA_L8, nullptr), 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"quality name", [&] { a.SetQualityFactorName(1, "Film stress"); }},
+        {"characteristic and target",
+         [&] { a.SetQualityCharacteristic(1, Analyzer::LARGER_THE_BETTER, 12.5); }},
+        {"pooled factor", [&] { a.SetFactorPooled(1, 4, 1); }},
+        {"control factor name", [&] { a.SetControlFactorName(6, "Gas flow"); }},
+        {"control factor value", [&] { a.SetControlFactorValue(7, 6, 12.5); }},
+        {"first observation", [&] { a.AppendQualityValue(0, 7, 3.5); }},
+        {"second observation", [&] { a.AppendQualityValue(0, 7, 4.25); }},
+    };
+    for (const auto& [part, change] : changes) {
+        const std::string before = Held(a);
+        change();
+        ASSERT_NE(Held(a), before) << part;
+    }
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
     ASSERT_EQ(array.SetTable(Array::OA_L81), 1);
     CQVRFCDOERunQualityFactorData runs;
     ASSERT_EQ(runs.CreateData(3, 2), 1);
+    const std::string held = Held(analyzer) + Held(array);
     const std::vector<std::pair<const char*, std::function<int()>>> writers = {
         {"experiment section", [&] { return analyzer.DOEWriter(full, 0); }},
         {"set-up listing", [&] { return analyzer.DOEWriter(full); }},
@@ -94,6 +165,7 @@
         errno = 0;
         EXPECT_EQ(write(), 0) << what;
         EXPECT_EQ(errno, ENOSPC) << what;
+        EXPECT_EQ(Held(analyzer) + Held(array), held) << what;
     }
     std::fclose(full);
 }
@@ -113,6 +185,7 @@
     };
     SmallDisk disk("full");
     const bool device = mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const std::string held = Held(analyzer) + Held(array);
     for (const auto& [what, write] : writers) {
         // A missing folder: nothing is made.
         errno = 0;
@@ -139,6 +212,9 @@
             EXPECT_TRUE(fs::is_character_file(fs::symlink_status("null"))) << what;
         }
 
+        // Written or refused so far, the experiment and the array are as they were.
+        EXPECT_EQ(Held(analyzer) + Held(array), held) << what;
+
         // A full disk: the call fails and the earlier file stays, with no leftover.
         if (!disk.Mounted()) continue;
         const std::string target = csv ? "full/out.log.csv" : "full/out.log";
@@ -148,6 +224,7 @@
         EXPECT_EQ(errno, ENOSPC) << what;
         EXPECT_EQ(ReadFile(target), kEarlier) << what;
         EXPECT_EQ(FolderEntries("full"), std::vector<std::string>{target.substr(5)}) << what;
+        EXPECT_EQ(Held(analyzer) + Held(array), held) << what;
         fs::remove(target);
     }
     if (!disk.Mounted()) GTEST_SKIP() << "no 12 KB tmpfs could be mounted: full disk not tried";
@@ -171,9 +248,10 @@
 }
 
 TEST(HostileInput, RefusedSetUpKeepsTheArrayOfTheHeldExperiment) {
-    Analyzer a, noArray;  // an L8 experiment with one observation
-    ASSERT_EQ(a.SetupDOE(1, Array::OA_L8, nullptr) + a.AppendQualityValue(0, 7, 3.5), 2);
+    Analyzer a, noArray;
+    ASSERT_NO_FATAL_FAILURE(SetupDistinctExperiment(a));
     ASSERT_EQ(noArray.SetupDOE(1, 4, 3, 2, nullptr), 1);
+    noArray.SetLogFolder("elsewhere");  // a refused copy must not take it over
     const std::string held = Held(a);
     const std::vector<std::pair<const char*, std::function<int()>>> refused = {
         {"undefined type", [&] { return a.SetupDOE(1, Array::OA_UNDEFINED, nullptr); }},
@@ -206,7 +284,10 @@
     Analyzer analyzer;
     EXPECT_EQ(analyzer.SetupDOE(1, Array::OA_L9, nullptr), 1);
     EXPECT_EQ(analyzer.GetNoRun(), 9);
+    EXPECT_EQ(analyzer.AppendQualityValue(0, 8, 3.5), 1);
+    const std::string held = Held(analyzer);
     EXPECT_EQ(analyzer.Writer("report.log", "me"), 0);
+    EXPECT_EQ(Held(analyzer), held);
     Array array;
     const std::string input = home + "/l4.txt";
     EXPECT_EQ(CaptureStdout([&] { array.ReadOrthogonalArray(4, 3, input.c_str(), "rows.txt"); }),
